The picture view tests load every background picture at one fixed place, where it fills the whole view, and they read back the centre pixel. A picture that undo or redo leaves in the wrong position or at the wrong size therefore still looks right to them. We want tests in which a picture is moved or given another scale, and in which undo and redo must draw it where the network then places it, with matching pixels per mile. Undoing a cleared background should bring the picture back at its last place. Existing picture loads must keep their present placement.

The fixture's `loadPicture` takes only a file name. For any name that is not empty it fills in the same `PictureChoice`: a `worldWidth` of 8, `left` at -4, `bottom` at -3, a `ratio` of 8 and a `height` of 48. The place is a constant inside the helper, so two loads can differ in the file they name but not in where the picture lies.

That place is also chosen so that the picture fills the view. It spans -4 to 4 by -3 to 3, while the view covers -2 to 2 by -1.5 to 1.5. The sampling helper `middle` reads the single pixel at (200, 150), which is the logical origin. With a picture that reaches past every edge of the view, that pixel tells which picture is drawn and says almost nothing about its position or size.

The document promises more than that. Its background is always the picture the network names, at the place it names, and undo and redo bring it in line when either of the two changes. The second half of that promise is separate behaviour: an undo can leave the path as it is and change only the rectangle. An implementation that compared only paths would skip the update in that case, and loads made through this fixture could not expose it.

A concrete example shows the gap. Suppose a red picture is loaded around the centre and then loaded again against the right edge, and undo wrongly leaves it at the right edge. The present helper cannot even set this up, because both loads would get `left` at -4 and the centre pixel would be `kRed` before and after. With a selectable place, the first load colours the centre and the second leaves it `kPaper`, so a stale position shows up at once.

I therefore give `loadPicture` a second parameter for the place, with the filling place as its default. Calls that pass only a name still produce exactly the same choice: 64 divided by a ratio of 8 is a `worldWidth` of 8, and the left, bottom and ratio values are the ones used now. A second helper for placed pictures would repeat the queueing and the call to `OnLoadBitmap`, and the two could drift apart.

A small `Place` struct holds the left edge, the bottom edge and the pixels per mile. I leave out the world width, because it follows from the ratio for bitmaps that are 64 pixels wide, and a place that stated both could contradict itself. Three bare numbers at each call would be shorter to define, but named places make the tests readable and keep the arithmetic in one commented spot.

Two further places are enough. At 64 pixels per mile the bitmap is 1 unit wide and 0.75 high. `kCentred` puts it from -0.5 to 0.5, and `kAtRight` puts it from 1 to 2, both with the vertical span from -0.375 to 0.375. These two share their ratio, so going from one to the other changes the position alone. Going from `kFilling` to `kCentred` changes the ratio as well, which covers the size.

Both small places lie inside the view on purpose. The scroll bars probably depend on the extent of the data, and a picture that hangs over one edge of the view could involve them in a test that is not about scrolling. The small places are also symmetrical about the horizontal axis, so the expectations do not depend on which way the y axis runs on the screen.

For reading the result I add `across`, which returns the pixels at x 50, 200 and 350 in the row at y 150. At 100 pixels per unit these are the logical points -1.5, 0 and 1.5. The filling picture gives red in all three, the centred one gives paper, red, paper, and the one at the right gives paper, paper, red. Each sample is at least 50 pixels from the left and right edges of the small pictures, so rounding or smoothing at an edge should not reach it. `middle` stays as it is and supplies the second of the three values.

The first new test loads red at `kCentred` and then at `kAtRight`. Undo must give back the centred row while `bitmapPath()` is still `red.bmp`, and redo must give the row with red at the right. The test then clears the background, asserts that the three samples are paper, and undoes that. The picture has to return at the right edge, which would catch code that restores the file but falls back to an older position.

The second new test covers the scale. It loads red at the filling place and then at `kCentred`, and checks `pixelsPerMile()` beside the drawn row. The value should be 8 for the first load and 64 for the second, then 8 again after undo and 64 after redo. The two checks complement each other: the pixels show what the view draws, while the number shows that the document's own record of the scale follows too.

I use `ASSERT_EQ` for the state that each load sets up and `EXPECT_EQ` for what undo and redo produce, so a broken setup stops the test before it reports misleading failures. The helpers need `<array>` and `<cstdint>`, and the comments at the top of the file and on the fixture have to say that a test may place a picture elsewhere. All of this rests on behaviour the document already describes, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks that undoing and redoing background-picture loads changes which picture the view draws
- * and the state of the bitmap-background switch. The fixture writes two solid bitmaps, saves the
- * network and sets up a fixed 400 x 300 view. loadPicture queues a choice with the scripted
- * prompter before calling OnLoadBitmap, and middle samples the centre pixel.
+ * Checks that undoing and redoing background-picture loads changes which picture the view draws,
+ * where it draws it, and the state of the bitmap-background switch. The fixture writes two solid
+ * bitmaps, saves the network and sets up a fixed 400 x 300 view. loadPicture queues a choice with
+ * the scripted prompter before calling OnLoadBitmap; the picture fills the view unless the test
+ * names another place. middle samples the centre pixel, and across three pixels of its row.
  */
 #include "document/vantrydoc.h"
 #include "settings/singletonptr.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace vantry {
@@ -22,9 +25,25 @@
 namespace {
 
 // A view of 400 x 300 pixels, scale 100, centred on the origin, of a saved network whose
-// background pictures cover the whole view.
+// background pictures cover the whole view unless a test places them elsewhere.
 class PictureView : public WithToolkit, public ::testing::Test {
 protected:
+    // Where a picture lies: its bottom-left corner in miles, and its pixels per mile.
+    struct Place {
+        float left;
+        float bottom;
+        std::int32_t ratio;
+    };
+    // 64 pixels at 8 per unit gives 8 units, spanning -4 to 4; 48 / 8 gives 6 units, spanning
+    // -3 to 3. The view covers -2 to 2 by -1.5 to 1.5 at scale 100, so the picture fills it.
+    static constexpr Place kFilling{-4.0f, -3.0f, 8};
+    // At 64 per unit the picture is 1 by 0.75 units and lies inside the view: around its centre,
+    // or against its right edge, spanning 1 to 2.
+    static constexpr Place kCentred{-0.5f, -0.375f, 64};
+    static constexpr Place kAtRight{1.0f, -0.375f, 64};
+
+    using Row = std::array<QRgb, 3>;
+
     PictureView() {
         toolkit();
         settings->persistOnExit = false;
@@ -43,18 +62,15 @@
         view.OnUpdate(nullptr, ChangeKind::Redraw);
     }
 
-    void loadPicture(const std::string& name) {
+    void loadPicture(const std::string& name, const Place& place = kFilling) {
         PictureChoice choice;
         // An empty name queues a default choice, which the test uses to clear the background.
         if (!name.empty()) {
             choice.path = dir.file(name);
-            // 64 pixels at 8 per unit gives 8 units, spanning -4 to 4; 48 / 8 gives 6 units,
-            // spanning -3 to 3. The view covers -2 to 2 by -1.5 to 1.5 at scale 100, so the
-            // picture fills it.
-            choice.worldWidth = 8.0f;
-            choice.left = -4.0f;
-            choice.bottom = -3.0f;
-            choice.ratio = 8;
+            choice.worldWidth = 64.0f / static_cast<float>(place.ratio);
+            choice.left = place.left;
+            choice.bottom = place.bottom;
+            choice.ratio = place.ratio;
             choice.height = 48;
         }
         prompter.bitmaps.push_back(choice);
@@ -63,6 +79,10 @@
 
     // (200, 150) is the centre of the 400 x 300 view, which is the logical origin.
     QRgb middle() const { return view.offscreen().pixel(200, 150); }
+    // The centre pixel between those 150 to its left and right: logical x of -1.5, 0 and 1.5.
+    Row across() const {
+        return {view.offscreen().pixel(50, 150), middle(), view.offscreen().pixel(350, 150)};
+    }
     // Whether View > Bitmap Background is enabled, and checked.
     std::pair<bool, bool> bitmapSwitch() const {
         const auto state = view.query(ID_VIEW_BITMAP);
@@ -108,6 +128,42 @@
     EXPECT_EQ(bitmapSwitch(), std::make_pair(true, true));
 }
 
+TEST_F(PictureView, UndoAndRedoOfAMovedPictureDrawItWhereTheNetworkPlacesIt) {
+    const Row centred{kPaper, kRed, kPaper}, atRight{kPaper, kPaper, kRed};
+    loadPicture("red.bmp", kCentred);
+    ASSERT_EQ(across(), centred);
+    // The same file at the same scale: only its position changes.
+    loadPicture("red.bmp", kAtRight);
+    ASSERT_EQ(across(), atRight);
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.network().bitmapPath(), "red.bmp");
+    EXPECT_EQ(across(), centred);
+    doc.OnEditRedo();
+    EXPECT_EQ(across(), atRight);
+
+    // Undoing a cleared background puts the picture back at the last place it had.
+    loadPicture("");
+    ASSERT_EQ(across(), (Row{kPaper, kPaper, kPaper}));
+    doc.OnEditUndo();
+    EXPECT_EQ(across(), atRight);
+}
+
+TEST_F(PictureView, UndoAndRedoOfARescaledPictureFollowItsPixelsPerMile) {
+    const Row filling{kRed, kRed, kRed}, centred{kPaper, kRed, kPaper};
+    loadPicture("red.bmp");
+    ASSERT_EQ(across(), filling);
+    ASSERT_EQ(doc.pixelsPerMile(), 8);
+    loadPicture("red.bmp", kCentred);
+    ASSERT_EQ(across(), centred);
+    ASSERT_EQ(doc.pixelsPerMile(), 64);
+    doc.OnEditUndo();
+    EXPECT_EQ(across(), filling);
+    EXPECT_EQ(doc.pixelsPerMile(), 8);
+    doc.OnEditRedo();
+    EXPECT_EQ(across(), centred);
+    EXPECT_EQ(doc.pixelsPerMile(), 64);
+}
+
 } // namespace
 
 } // namespace vantry
